The hand-made PNG files in the decoder tests can use no row filter, Sub or Up, but PNG also defines Average and Paeth. Those two are the filters that combine several neighbouring bytes, and encoders commonly choose them for photographs and gradients. No hand-made file uses them, so a decoding fault there could go unnoticed.

Please let the test files be built with Average and Paeth rows too. Check that a noisy RGB picture decodes to the same pixels whichever filter its rows use, and that windowed decoding stays exact for both filters, including at depths below 8 bits.

`BuildPng` writes `shape.filter` in front of each row and then subtracts a prediction from each byte. The present loop has a prediction for filter 1, which is Sub, and for filter 2, which is Up. Any other value leaves `predicted` at 0. That is right for filter 0, but for 3 or 4 the row is labelled as Average or Paeth while its bytes are stored unfiltered. The comment on the `filter` field lists only 0, 1 and 2, so nothing is broken today. The gap is that the builder cannot make a valid file with either of the other two filters.

Those two filters are worth having because they have the most involved arithmetic. Sub and Up each undo a single neighbour. Average takes half the sum of the left and upper bytes, rounded down, and Paeth chooses among the left, upper and upper-left bytes. A decoder that narrows rows or keeps only part of the previous one could handle Sub and Up correctly and still go wrong on the upper-left byte.

An example shows the difference. Take an 8-bit RGB first row that starts 10, 20, 30, 40. With filter 3, the present lines store the fourth byte as 40. A decoder predicts half of 10 plus 0, which is 5, and so reads 45. With the new lines the prediction is also 5, the stored byte is 35, and the decoder gets 40 back. With filter 4, the present lines again store 40 and a decoder would read 50, because Paeth predicts the left byte, 10. The new lines store 30, which decodes to 40.

A second row shows all three neighbours at work. Suppose the byte is 100, the left byte is 70, the upper byte is 40 and the upper-left byte is 10. Average predicts 55 and stores 45. Paeth estimates 70 + 40 - 10 = 100, and the distances to the three neighbours are 30, 60 and 90. It therefore picks the left byte and stores 30. The order of ties matters too: PNG prefers left, then up, then upper-left. `PaethPredictor` expresses this with `<=` comparisons in that order. A strict comparison would produce files that disagree with a correct decoder only on some bytes, which would be confusing to debug.

I fetch the neighbours once per byte as `int` and let a `switch` choose the prediction. The alternative is to add two more `if` lines next to the existing ones, but each would have to repeat the checks for the first pixel and the first row, and Paeth needs both checks for the upper-left byte. Using `int` also matters for Average, because the sum of two bytes can reach 510 and must not wrap before it is halved. The final cast to `std::uint8_t` still gives the modulo 256 subtraction that PNG expects.

The risk in gathering the neighbours up front is reading the row above when the filter does not need it. Rows of an unfiltered layout may be longer than the row before them, and an interlaced layout probably has such rows where a pass changes. For that reason `hasUp` is true only for filters 2 and higher. Filters 0 and 1 never index into `above`, just as in the present loop. The existing requirement that each row be at least as long as the next one now applies to Up, Average and Paeth, and the comment says so.

The look-back distance `left` needs no new calculation. It is the number of bytes per whole pixel with a minimum of 1, and Average and Paeth use the same distance as Sub. Only its comment has to change, since it names Sub alone. At 1 or 4 bits per sample the filters work on whole packed bytes, one byte back, so the same code serves those depths.

For full decoding I want data that does not favour one Paeth branch. A flat or regular picture could pick the same neighbour nearly everywhere. `NoisyPng` already makes suitable 96 x 96 RGB data, so I give it an optional filter argument with default 0. Calls without an argument still build the unfiltered file. The new test decodes that file as the reference, checks its pixel count, and then requires filters 1 to 4 to give identical pixels.

The reference comes from the decoder itself rather than from a second copy of the noise. That is enough here, because the test is about the filters being undone consistently. Absolute colours are pinned by the window cases, which compare pixels with a known pattern.

For windowed decoding I add four entries beside the existing Up and Sub cases: Paeth at 8-bit RGB, Average at 16-bit RGBA, Average with a 4-bit palette, and Paeth at 1-bit grey. Together they cover look-back distances of 3, 8 and 1, with both filters used on packed samples. `<cstdlib>` is needed for `std::abs`. These are standard filters that any conforming decoder must accept, so the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -60,7 +61,8 @@
   // indices reach.
   std::vector<Rgb> palette{};
   std::vector<std::uint8_t> transparency{};  // the tRNS chunk's content
-  std::uint8_t filter = 0;                   // 0 none, 1 Sub, 2 Up; each row the same
+  // 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth; each row the same.
+  std::uint8_t filter = 0;
 };
 
 // Writes big-endian, most significant byte first, as PNG stores every integer. For example,
@@ -92,6 +94,17 @@
   compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
   out.resize(size);
   return out;
+}
+
+// The neighbour closest to left + up - upLeft. PNG settles ties in the order left, up, upper left.
+// For example, 70, 40 and 10 give the estimate 100, and 70 is the closest to it.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
 }
 
 // Builds a PNG file byte by byte: the 8-byte signature, IHDR, optional PLTE and tRNS chunks in the
@@ -118,9 +131,9 @@
                               : shape.colorType == ColorType::kRgba      ? 4
                               : shape.colorType == ColorType::kGreyAlpha ? 2
                                                                          : 1;
-  // Bytes per whole pixel, the distance the Sub filter looks back. Depths under 8 round down to 0
-  // and are raised to 1. For example, RGB at 8 bits gives 3, RGBA at 16 bits gives 8, and 1-bit
-  // grey gives 1.
+  // Bytes per whole pixel, the distance the Sub, Average and Paeth filters look back. Depths under
+  // 8 round down to 0 and are raised to 1. For example, RGB at 8 bits gives 3, RGBA at 16 bits
+  // gives 8, and 1-bit grey gives 1.
   const std::size_t left = std::max<std::size_t>(1, samples * shape.bitDepth / 8);
   std::vector<std::uint8_t> filtered;
   const std::vector<std::uint8_t>* above = nullptr;
@@ -128,12 +141,31 @@
     // Each row starts with its filter-type byte, and all rows use the same one.
     filtered.push_back(shape.filter);
     for (std::size_t i = 0; i < scanline.size(); ++i) {
-      std::uint8_t predicted = 0;
-      // Bytes before the first whole pixel have nothing to their left and are predicted as 0.
-      if (shape.filter == 1 && i >= left) predicted = scanline[i - left];
-      // The first row has no row above, so Up predicts 0 there, matching PNG's rule of treating
-      // the row before the first as zeros. Each row must be at least as long as the row after it.
-      if (shape.filter == 2 && above != nullptr) predicted = (*above)[i];
+      // PNG treats the bytes left of the first whole pixel and the row before the first as zeros.
+      // Up, Average and Paeth read the row above, so with them each row must be at least as long
+      // as the row after it.
+      const bool hasLeft = i >= left;
+      const bool hasUp = shape.filter >= 2 && above != nullptr;
+      const int leftByte = hasLeft ? scanline[i - left] : 0;
+      const int upByte = hasUp ? (*above)[i] : 0;
+      const int upLeftByte = hasLeft && hasUp ? (*above)[i - left] : 0;
+      int predicted = 0;
+      switch (shape.filter) {
+        case 1:
+          predicted = leftByte;
+          break;
+        case 2:
+          predicted = upByte;
+          break;
+        case 3:  // the sum is halved as an int, before it could wrap
+          predicted = (leftByte + upByte) / 2;
+          break;
+        case 4:
+          predicted = PaethPredictor(leftByte, upByte, upLeftByte);
+          break;
+        default:
+          break;
+      }
       // The subtraction wraps modulo 256, and the decoder's addition undoes it. For example, 10
       // minus a prediction of 250 is stored as 16.
       filtered.push_back(static_cast<std::uint8_t>(scanline[i] - predicted));
@@ -286,9 +318,9 @@
 }
 
 // 96 x 96 of noise: compressed data large enough to cut in the middle.
-std::vector<std::uint8_t> NoisyPng() {
+std::vector<std::uint8_t> NoisyPng(std::uint8_t filter = 0) {
   // The default layout is 8-bit RGB, so each row holds 96 x 3 bytes.
-  PngLayout shape{.width = 96, .height = 96};
+  PngLayout shape{.width = 96, .height = 96, .filter = filter};
   std::uint32_t state = 7;
   for (int y = 0; y < 96; ++y) {
     std::vector<std::uint8_t>& line = shape.scanlines.emplace_back();
@@ -301,6 +333,17 @@
     }
   }
   return BuildPng(shape);
+}
+
+// The filter changes only how the rows are stored. In noise the neighbouring bytes come in every
+// order of size, so Paeth picks each of its three neighbours somewhere.
+TEST(PngDecodeTest, EveryRowFilterGivesTheSamePixels) {
+  const Picture unfiltered = DecodePng(NoisyPng());
+  ASSERT_EQ(unfiltered.pixels.size(), std::size_t{96} * 96);
+  for (const int filter : {1, 2, 3, 4}) {
+    const Picture picture = DecodePng(NoisyPng(static_cast<std::uint8_t>(filter)));
+    EXPECT_EQ(picture.pixels, unfiltered.pixels) << "filter " << filter;
+  }
 }
 
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -716,6 +759,10 @@
     ::testing::Values(WindowCase{"RgbEightBitUp", ColorType::kRgb, 8, false, 2},
                       WindowCase{"RgbaSixteenBitSub", ColorType::kRgba, 16, false, 1},
                       WindowCase{"GreyOneBit", ColorType::kGrey, 1, false, 0},
+                      WindowCase{"RgbEightBitPaeth", ColorType::kRgb, 8, false, 4},
+                      WindowCase{"RgbaSixteenBitAverage", ColorType::kRgba, 16, false, 3},
+                      WindowCase{"PaletteFourBitAverage", ColorType::kPalette, 4, false, 3},
+                      WindowCase{"GreyOneBitPaeth", ColorType::kGrey, 1, false, 4},
                       WindowCase{"PaletteFourBitSubWithTransparency", ColorType::kPalette, 4, false,
                                  1},
                       WindowCase{"InterlacedRgb", ColorType::kRgb, 8, true, 0}),
